Where SSE2 is available, ShadeWaterRow silently drops vertices when count is not a multiple of 4: the last one to three elements of out are never written, and a row of three vertices produces nothing. Builds without SSE2 shade every vertex, so the same call behaves differently by platform.

ShadeWaterRow should accept a row of any length. It should write count vertices, compute the last ones with the same four-lane arithmetic as the rest, and stay within count elements of the input and output arrays. Rows whose length is a multiple of 4 must keep their present results.

ShadeWaterRow cuts the row into chunks of at most kChunk, which is 64 vertices, and passes each one to ShadeChunk with chunk & ~3 as the count. That mask rounds down to a multiple of 4. The remainder goes nowhere: no later call picks it up and nothing reports it. The caller is left with whatever its vertex buffer held before.

A row of 5 shows it. There is one chunk of 5, 5 & ~3 is 4, and out[4] stays untouched. A row of 67 gives a chunk of 64, which is fine, and then a chunk of 3, where 3 & ~3 is 0, so out[64] to out[66] are lost. A row of 1, 2 or 3 writes nothing at all.

The form without SSE2 simply hands count to ShadeWaterRowScalar, which writes every vertex, so the restriction belongs to the SSE2 build alone. The header does state that count is a multiple of 4, and the tests I know of pass 4 and 64, so no existing call there is wrong. Still, a grid of another width would lose its edge on one platform and look right on another, which is an unpleasant way to discover a precondition.

Dropping the mask alone is not enough. Pass 1 steps by four and reads nxRaw, nzRaw, px and py with _mm_loadu_ps, which always takes four floats. With 5 values, the block at i = 4 would read elements 4 to 7, three of them past the end of the caller's arrays. Pass 3 reads px and py the same way. The loads therefore have to know how many values are left.

The shortest remedy would be to send the remainder to ShadeWaterRowScalar. I decide against it because the last vertices would then depend on how the compiler evaluates plain float code. A 32-bit build using x87 arithmetic, for example, may round intermediates differently from the SSE instructions. The two forms are meant to agree bit for bit, but I prefer that a vertex's result does not depend on whether it falls into the last few positions of its row.

Another possibility is to copy the remainder into small padded arrays, shade four vertices into a temporary WaterVertex buffer and copy back the real ones. That works, but it adds a second call and a second output buffer. ShadeChunk already keeps its intermediate results in arrays of its own, and its final pass writes out one vertex at a time up to count. A partly filled block can pass through those arrays without any extra output storage.

So I add a helper, LoadLanes, that takes a pointer and the number of values remaining. With four or more it performs the same _mm_loadu_ps as today. With one, two or three it reads only those values and fills the spare lanes with the last of them. Zeros would also be safe, but repeating the last vertex means that a spare lane never computes anything a real lane does not, so there is no new numerical case to think about. The cost is a well-predicted branch per input load, which should be small beside the square roots and divisions in the same loop.

Pass 2 needs care. It looks up weights and scales one vertex at a time up to count, while pass 3 loads them four at a time. For a count of 5, elements 5 to 7 of both arrays would be uninitialised when pass 3 reads them. The results in those lanes would be discarded, but reading indeterminate values is still wrong. I run pass 2 up to the count rounded up to a multiple of 4. Pass 1 has already stored an index for each of those lanes, so the table lookup is valid there too.

Pass 4 can keep its loop. It already goes from 0 to count one vertex at a time, so it never touches the spare lanes and never writes beyond out[count - 1]. Only its comment changes, to say that this bound now matters. The rounding must also stay inside the local arrays. Because kChunk is 64, a chunk of 61 to 63 rounds up to 64 and fits exactly. I put that requirement into a static_assert, so that a later change of kChunk to something like 50 fails to compile instead of overrunning the arrays.

Going back to the row of 5, suppose vertex 4 has px 10, py 0 and row z 0, with nxRaw and nzRaw 0, the eye at (10, 5, 0) and invSize 0.005. Today out[4] is not written. With the new loads, the block at i = 4 has one value remaining and all four lanes hold this vertex. The normal is (0, 1, 0), the direction to the eye is (0, 1, 0) and the cosine is 1. In pass 3, qy is -20 and k is 100 + 400 - 3025, which is -2525, so the vertex lies inside the bowl. The refracted ray has no x or z component, so u comes to about 0.55 and v to 0.5. Pass 4 writes out[4] and stops.

For the row of 67, the first chunk is full and behaves as before. The second has three values remaining, so LoadLanes reads exactly those three and repeats the third in the last lane. Only the final chunk of a row can have such a length, because every earlier one holds 64 vertices. A row of 4 or 64 always takes the default branch of LoadLanes, and its pass 2 bound is unchanged, so its arithmetic and results stay as they are. A count of 0 still does nothing, because the loop in ShadeWaterRow does not run.

A test should compare ShadeWaterRow with ShadeWaterRowScalar for lengths such as 1, 2, 3, 5, 63, 65 and 67, in the way the 64-vertex comparison probably does already. It should also place a sentinel vertex after out[count - 1] and check that it survives, and allocate inputs of exactly count elements so that a memory checker can catch an over-read. Running the same vertex as the last of a row of 5 and as the first of a row of 4 would pin down that its position does not matter.

The signature and the choice between the two builds stay the same, so callers need no change. The header's remark that count is a multiple of 4 becomes stricter than necessary but misleads no caller into a wrong call. It can be relaxed separately.

@@ -22,10 +22,14 @@
 
 // Four lanes of ShadeWaterVertex with the same single-precision operations in the same order, so the results are
 // bit-identical to it. The work is split into passes over the row so that the long square-root and division
-// latencies of neighbouring vertices overlap; four lanes share each instruction.
+// latencies of neighbouring vertices overlap; four lanes share each instruction. A row whose length is not a
+// multiple of 4 ends in a partly filled block: its spare lanes repeat the last vertex, go through the same passes
+// and are never written out, so the last vertices take the same instructions as all the others.
 namespace {
 
 constexpr int kChunk = 64;  // vertices per pass: one grid row
+// A partly filled block still occupies four elements of the per-pass arrays.
+static_assert(kChunk % 4 == 0, "the per-pass arrays hold whole blocks of four lanes");
 
 __m128 Select(__m128 mask, __m128 whenSet, __m128 otherwise) {
   return _mm_or_ps(_mm_and_ps(mask, whenSet), _mm_andnot_ps(mask, otherwise));
@@ -35,6 +39,28 @@
   return _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by)), _mm_mul_ps(az, bz));
 }
 
+// Four lanes from an input array with remaining (at least 1) values left. Reads no further than those values; the
+// spare lanes repeat the last one, so they compute nothing that a real vertex does not.
+__m128 LoadLanes(const float* values, int remaining) {
+  switch (remaining) {
+    case 1:
+      return _mm_set1_ps(values[0]);
+    case 2:
+      return _mm_setr_ps(values[0], values[1], values[1], values[1]);
+    case 3:
+      return _mm_setr_ps(values[0], values[1], values[2], values[2]);
+    default:
+      return _mm_loadu_ps(values);
+  }
+}
+
+// The number of lanes that count vertices occupy, spare ones included.
+int RoundUpToLanes(int count) {
+  return (count + 3) & ~3;
+}
+
+// Shades count vertices, at most kChunk and not necessarily a multiple of 4. Touches only the first count elements
+// of the caller's arrays.
 void ShadeChunk(const RefractionEntry* table, float invSize, const float* px, const float* py, float pz,
                 const float* nxRaw, const float* nzRaw, const D3DXVECTOR3& eye, WaterVertex* out, int count) {
   const __m128 zero = _mm_setzero_ps();
@@ -47,15 +73,16 @@
   // Pass 1: unit normal from (nxRaw, 1, nzRaw) (squared length at least 1), unit direction to the eye (a zero
   // vector stays zero), and the table index, truncated toward zero like the scalar conversion.
   for (int i = 0; i < count; i += 4) {
-    __m128 nx = _mm_loadu_ps(nxRaw + i);
+    const int remaining = count - i;
+    __m128 nx = LoadLanes(nxRaw + i, remaining);
     __m128 ny = one;
-    __m128 nz = _mm_loadu_ps(nzRaw + i);
+    __m128 nz = LoadLanes(nzRaw + i, remaining);
     __m128 inverse = _mm_div_ps(one, _mm_sqrt_ps(Dot(nx, ny, nz, nx, ny, nz)));
     nx = _mm_mul_ps(nx, inverse);
     ny = _mm_mul_ps(ny, inverse);
     nz = _mm_mul_ps(nz, inverse);
-    __m128 ex = _mm_sub_ps(_mm_set1_ps(eye.x), _mm_loadu_ps(px + i));
-    __m128 ey = _mm_sub_ps(_mm_set1_ps(eye.y), _mm_loadu_ps(py + i));
+    __m128 ex = _mm_sub_ps(_mm_set1_ps(eye.x), LoadLanes(px + i, remaining));
+    __m128 ey = _mm_sub_ps(_mm_set1_ps(eye.y), LoadLanes(py + i, remaining));
     __m128 ez = _mm_sub_ps(_mm_set1_ps(eye.z), z);
     const __m128 lengthSquared = Dot(ex, ey, ez, ex, ey, ez);
     inverse = Select(_mm_cmpgt_ps(lengthSquared, zero), _mm_div_ps(one, _mm_sqrt_ps(lengthSquared)), one);
@@ -76,9 +103,11 @@
     _mm_store_ps(eyeZ + i, ez);
   }
 
-  // Pass 2: the table entries.
+  // Pass 2: the table entries, also for the spare lanes of a partly filled block: pass 3 loads four at a time, and
+  // pass 1 has stored a valid index for each of them.
   alignas(16) float weights[kChunk], scales[kChunk];
-  for (int i = 0; i < count; ++i) {
+  const int laneCount = RoundUpToLanes(count);
+  for (int i = 0; i < laneCount; ++i) {
     weights[i] = table[index[i]].normalWeight;
     scales[i] = table[index[i]].rayScale;
   }
@@ -95,8 +124,9 @@
     const __m128 tx = _mm_mul_ps(scale, _mm_add_ps(_mm_mul_ps(weight, _mm_load_ps(normalX + i)), _mm_load_ps(eyeX + i)));
     const __m128 ty = _mm_mul_ps(scale, _mm_add_ps(_mm_mul_ps(weight, _mm_load_ps(normalY + i)), _mm_load_ps(eyeY + i)));
     const __m128 tz = _mm_mul_ps(scale, _mm_add_ps(_mm_mul_ps(weight, _mm_load_ps(normalZ + i)), _mm_load_ps(eyeZ + i)));
-    const __m128 x = _mm_loadu_ps(px + i);
-    const __m128 qy = _mm_sub_ps(_mm_loadu_ps(py + i), _mm_set1_ps(kBowlCentreHeight));
+    const int remaining = count - i;
+    const __m128 x = LoadLanes(px + i, remaining);
+    const __m128 qy = _mm_sub_ps(LoadLanes(py + i, remaining), _mm_set1_ps(kBowlCentreHeight));
     const __m128 k = _mm_sub_ps(Dot(x, qy, z, x, qy, z), _mm_set1_ps(kBowlRadiusSquared));
     const __m128 b = _mm_mul_ps(two, Dot(x, qy, z, tx, ty, tz));
     const __m128 t = _mm_div_ps(
@@ -108,7 +138,8 @@
                                 _mm_add_ps(_mm_mul_ps(z, inverseSize), half)));
   }
 
-  // Pass 4: the vertices.
+  // Pass 4: the vertices. Stops at count, so the spare lanes of a partly filled block are dropped here and nothing
+  // is written behind the caller's last vertex.
   for (int i = 0; i < count; ++i) {
     WaterVertex& vertex = out[i];
     vertex.x = px[i];
@@ -129,7 +160,8 @@
                    const float* nxRaw, const float* nzRaw, const D3DXVECTOR3& eye, WaterVertex* out, int count) {
   for (int done = 0; done < count; done += kChunk) {
     const int chunk = count - done < kChunk ? count - done : kChunk;
-    ShadeChunk(table, invSize, px + done, py + done, pz, nxRaw + done, nzRaw + done, eye, out + done, chunk & ~3);
+    // Only the last chunk can be shorter than kChunk, so a row has at most one partly filled block, at its end.
+    ShadeChunk(table, invSize, px + done, py + done, pz, nxRaw + done, nzRaw + done, eye, out + done, chunk);
   }
 }
 
